Choosing a versioned library such as calc.so.1.2 in the add-module dialog misses the description in calc.txt, because calc.so.1.txt is looked up instead. A versioned library should use the same description file as calc.so, so that users see what they are adding.

The description's path is the chosen path with its extension replaced by ".txt", and the extension is taken from `info.suffix()`. `QFileInfo::suffix()` returns only what follows the last dot. That is right for "/m/calc.so", but a shared library often carries its version after ".so", and then the last suffix is just a version number. For "/m/calc.so.1.2" the suffix is "2", so `base` becomes "/m/calc.so.1" and the code tries to open "/m/calc.so.1.txt". The open fails if only "/m/calc.txt" exists, and the box, hidden just before, stays hidden without explanation.

I want to recognise the whole ending, meaning ".so" followed by one or more dotted numbers at the end of the path, and cut the path where that ending starts. `QFileInfo::completeSuffix()` looks like a shorter way, but it takes everything after the first dot of the file name. It would turn "/m/calc-1.2.so" into "/m/calc-1.txt", while today that module correctly gets "/m/calc-1.2.txt". A regular expression anchored at the end of the string avoids this, and it needs only one more Qt Core header.

With the new rule, "/m/calc.so.1.2" matches at ".so", leaving "/m/calc" and therefore "/m/calc.txt". "/m/calc.so" has no number after ".so", so it does not match; it still loses its last suffix and the dot and gives "/m/calc.txt" as before. "/m/calc" has no suffix and still gives "/m/calc.txt". The pattern allows only digits and dots after ".so", so a folder called "libs.so.1" earlier in the path cannot be mistaken for the ending.

One consequence is deliberate: a description stored as "/m/calc.so.txt" is no longer picked up for "/m/calc.so.1". I prefer that to trying two names, because every version of a library then shares one predictable description file. A test should choose "calc.so.1" and "calc.so.1.2" beside a "calc.txt" and expect its text to be shown, and should also pin down "calc.so", "calc-1.2.so" and a name without a suffix.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 TAddModuleForm::TAddModuleForm(QString startFolder, QWidget* parent)
@@ -61,11 +62,17 @@
     // Hidden first, so a module without a description does not show the previous one's text.
     AddInMemo->hide();
     const QFileInfo info(chosen);
-    // Only the last suffix and its dot go: "/m/calc.so" loses 2 + 1 characters and gives
-    // "/m/calc.txt", while "/m/calc" is used whole.
-    const QString base =
-        info.suffix().isEmpty() ? chosen : chosen.left(chosen.size() - info.suffix().size() - 1);
-    QFile description(base + QStringLiteral(".txt"));
+    // A versioned library loses its version numbers together with the ".so" before them:
+    // "/m/calc.so.1.2" gives "/m/calc.txt", as "/m/calc.so" does. Any other name loses only its
+    // last suffix and the dot, while "/m/calc" is used whole.
+    static const QRegularExpression versionedLibrary(QStringLiteral("\\.so(\\.[0-9]+)+$"));
+    auto baseLength = chosen.indexOf(versionedLibrary);
+    if (baseLength < 0) {
+        baseLength = chosen.size();
+        if (!info.suffix().isEmpty())
+            baseLength -= info.suffix().size() + 1;
+    }
+    QFile description(chosen.left(baseLength) + QStringLiteral(".txt"));
     if (description.open(QIODevice::ReadOnly)) {
         AddInMemo->setPlainText(platform::fromFileText(description.readAll().toStdString()));
         AddInMemo->show();
